SteamRegistryGuard promises to leave the registry as it found it, but it saves just the values directly under kSteamKey and then deletes the key with its whole tree. On a machine or prefix where that key has subkeys, a single guarded test wipes them out for good.

Please make the guard also put back the subkeys that were there before the test, including nested ones and empty ones, along with their values. Tests that use the guard should keep working as they are, and values directly under the key should still be restored.

The guard is asymmetric. Its destructor starts with RegDeleteTreeW on kSteamKey, which removes the key, its values and everything below it. The constructor opens that one key and fills saved from its values, and the restoring loop writes each entry back through a single handle with RegSetValueExW. Subkeys are therefore deleted but never recorded, and the data below the key is gone after the first guarded test.

A small example shows the loss. Suppose the key holds a string value Language and a subkey Apps, and Apps holds a DWORD value Running equal to 0. At present, saved ends up with one entry, Language. After destruction the key contains Language and nothing else, so both Apps and Running have disappeared. The tests that call Set with SteamPath and SteamExe have no reason to expect that side effect, because they only touch values of the key itself.

One way out is to stop deleting the tree and clear just the direct values. That is shorter, but it gives up the clean slate: a subkey that the program under test creates or alters would survive into the next test. Copying the tree to a backup key elsewhere in the registry is another option, but the copy would be left behind if the test process died before the destructor ran. Recording the whole tree in memory keeps the present approach of saving, deleting and recreating, and simply makes the saved part match the deleted part.

For storage I want to keep using the flat saved list. A SavedValue has a name, a type and data, which is enough to describe a subkey as well if one type number is reserved for that purpose. I choose 0xFFFFFFFF and call it kSubkeyEntry. The predefined registry types are small numbers, with REG_QWORD at 11, so a real value is very unlikely to carry it. The name of such an entry is the subkey's full path below HKEY_CURRENT_USER, and the value entries after it, up to the next subkey entry, belong to that subkey. Putting the subkey path into the name of each value instead would be ambiguous, because a value name may contain a backslash, and it would also lose subkeys without values.

Saving becomes a recursive helper, SaveTree, which first appends the values of the key it is given and then walks that key's subkeys with RegEnumKeyExW. The existing enumeration of values can serve every level unchanged. SavedValue is a private type of the class, so the helper is a template that deduces it from the vector passed in. The constructor then only opens the key, sets keyExisted and starts the walk with kSteamKey as the path.

The order of the list matters for restoring. Each subkey entry is followed at once by its own values, and only then by its nested subkeys, so no value can end up under the wrong entry. In the example, saved now holds three entries: Language, then the path of Apps with type kSubkeyEntry, then Running. The restoring loop writes Language to the recreated key, creates Apps and moves key over to it, then writes Running there with its original type and data. If Apps also had a nested subkey 10, its entry would come after Running, and a sibling of Apps would come after everything below Apps.

Failures need some care on both sides. When a subkey cannot be opened for reading, SaveTree skips it and goes on with the next one, which fits the guard's way of giving up quietly. When a subkey cannot be created again, the local handle keeps its null start value and key is reset to null. The RegSetValueExW calls for that subkey's values then fail, instead of writing them into whichever key was restored before it. An empty subkey needs no special handling, since its entry alone is enough to create it.

The recursion has a cost: each level keeps the buffer of 16384 wide characters on the stack, which is 32 KB. A tree a few levels deep is no problem, and I expect nothing deeper under this key. The subkey name needs only 256 characters, because a key name is limited to 255. Subkeys are created again with default options, so one that was volatile comes back as an ordinary key, which I consider acceptable for a test prefix.

A test should create a subkey with a value, a nested subkey with a value of another type, and an empty subkey, then let a guard go out of scope and check that all three are present with the same data. It should also create an extra subkey while the guard is alive and check that it is gone afterwards, which pins down the reason for keeping the full deletion. The comment at the top, which speaks only of values directly under the key, has to mention subkeys too.

@@ -1,23 +1,28 @@
 /*
- * Copies the values directly under kSteamKey into memory on construction. On destruction it
+ * Copies the values and the subkeys of kSteamKey into memory on construction. On destruction it
  * deletes the key with its whole tree, then creates it again and writes the copies back. Set and
  * Remove open the key anew on each call and leave the saved copies untouched.
  */
 #include "support/steam_registry_guard.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/unique_handle.h"
 
 namespace zandrel::test_support {
 
-SteamRegistryGuard::SteamRegistryGuard() {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-        return;
-    }
-    keyExisted = true;
-    files::UniqueRegistryKey key(opened);
+namespace {
+
+// The type of a saved entry that stands for a subkey, not a value. Its name is the subkey's path
+// below HKEY_CURRENT_USER; the values after it, up to the next such entry, belong to the subkey.
+constexpr DWORD kSubkeyEntry = 0xFFFFFFFF;
+
+// Appends the values of `key`, which lies at `path`, and then its subkeys with their own trees.
+template <typename SavedValue>
+void SaveTree(const files::UniqueRegistryKey& key, const std::wstring& path,
+              std::vector<SavedValue>& saved) {
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
         // RegEnumValueW overwrites nameLength with the length of the name it found, so each round
@@ -36,6 +41,34 @@
         value.data.resize(size);
         saved.push_back(std::move(value));
     }
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters, which leaves room for the terminator.
+        wchar_t name[256];
+        DWORD nameLength = static_cast<DWORD>(std::size(name));
+        if (::RegEnumKeyExW(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(key.Get(), name, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+            continue;
+        }
+        const files::UniqueRegistryKey subkey(opened);
+        const std::wstring subkeyPath = path + L"\\" + name;
+        saved.push_back(SavedValue{subkeyPath, kSubkeyEntry, {}});
+        SaveTree(subkey, subkeyPath, saved);
+    }
+}
+
+}  // namespace
+
+SteamRegistryGuard::SteamRegistryGuard() {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        return;
+    }
+    keyExisted = true;
+    SaveTree(files::UniqueRegistryKey(opened), kSteamKey, saved);
 }
 
 SteamRegistryGuard::~SteamRegistryGuard() {
@@ -52,6 +85,15 @@
     }
     files::UniqueRegistryKey key(created);
     for (const SavedValue& value : saved) {
+        if (value.type == kSubkeyEntry) {
+            // On failure the handle stays null, so the subkey's values are not written to the
+            // key restored before it.
+            HKEY subkey = nullptr;
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, value.name.c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &subkey, nullptr);
+            key.Reset(subkey);
+            continue;
+        }
         ::RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
                          static_cast<DWORD>(value.data.size()));
     }
